Encoding an image's pixel data does far more work than it needs to. Every block of up to 16 lines sets up and tears down its own compressor, samples are appended one byte at a time, and a block that does not shrink is compressed to the end before the result is thrown away. In the page, tall images and noisy 32-bit float data pay for this most. Make the block stage cheaper in allocations and wasted compression. The files must stay byte for byte what they are now, including which blocks are stored uncompressed, and failures must keep their present text.

The block loop in `exr_encode` handles up to `lines_per_block` lines at a time. It collects their samples in `raw`, reorders and differences the bytes in `mixed`, compresses those into `packed`, and appends either `packed` or `raw` to `out`. The result is correct, and I want to keep every byte of it. What I want to change is the cost of getting there.

The largest avoidable cost is `compress2`. It is a one-shot zlib call: it initialises a deflate stream, runs it and frees it again. The stream's window and hash tables run to hundreds of kilobytes, which is often more than the block itself. An image 4096 lines high has 256 blocks, so that state is allocated, initialised and freed 256 times for one file, always with the same `zip_level`.

The second cost falls on blocks that do not shrink. `packed` is sized by `compressBound`, so deflate always has room to finish, even when its output passes the size of the input. Only afterwards does `size >= n` decide that the block is stored from `raw`. For noisy 32-bit floats, whose low mantissa bytes hardly compress, that can mean finishing a stream nobody will use.

The third cost is smaller but sits in the innermost loop. Each half goes into `raw` through two `push_back` calls, and each float through `put_float`, which calls `put_int`, which makes four. Every one of them checks the capacity, although the block's size is known before its first sample is read. The filter then goes over the bytes twice, once to separate even from odd positions and once backwards to take differences.

For the compressor I introduce a small struct, `block_deflater`, that owns one `z_stream` for the whole file. Its constructor calls `deflateInit` with `zip_level`, `pack` calls `deflateReset` before each block, and the destructor calls `deflateEnd`, so the stream is also released when a later step throws. `compress2` initialises its stream from the level alone, leaving the other parameters at zlib's defaults, and `deflateInit` does the same. A reset stream behaves like a fresh one, so the compressed bytes do not change. Copying is deleted, because zlib's internal state points back at the stream it belongs to.

For blocks that do not shrink, I let the output space carry the rule. `pack` gives deflate one byte less than the input takes. If deflate returns `Z_STREAM_END`, the result is smaller than the input and `pack` returns its size. If the space runs out first, deflate returns `Z_OK` or `Z_BUF_ERROR`, and `pack` returns 0, which means the block is to be stored as it is. Zero is safe as that signal because a finished zlib stream always has a header and a checksum. This also makes `compressBound` unnecessary.

The boundary has to match `size >= n` exactly. A stream of exactly n bytes is stored today, and with n - 1 bytes of room it cannot finish, so it is still stored. A stream of n - 1 bytes is kept today, and it exactly fills the room, so deflate reports `Z_STREAM_END` with `avail_out` at 0 and it is still kept. A smaller output buffer does not alter the bytes of a stream that fits, because at this level zlib's matching does not depend on the output space.

A small example shows the stored path. Take one line of two grey pixels, 1.0 and 0.5, as halves. They are 0x3C00 and 0x3800, so `raw` is 00 3C 00 38. Today the split gives 00 00 3C 38 and the differences give 00 80 BC 7C. `compress2` then produces more than four bytes, since the zlib header and checksum alone take six, and the block is stored as the four raw bytes. In the new form the filter gives the same 00 80 BC 7C, deflate gets three bytes of room, cannot finish, and `pack` returns 0. The same four raw bytes follow the same line number and the size 4.

The opposite case is a block of 16 lines of 16 grey halves that are all zero. `raw` is 512 zero bytes, and the filter turns them into one 00 followed by 511 bytes of 80. Deflate reduces that to a handful of bytes, far below 512, so today the packed form is written. With 511 bytes of room the stream finishes just as easily, and the same packed bytes and the same size go to the file.

The filter becomes one forward pass in `filter_block`: first the even positions, then the odd ones, each byte written as its difference from the byte read before it. The present code leaves the first byte alone by stopping its backward loop at 1. I get the same by starting `before` at 128, because subtracting 128 and adding 128 cancels. The last even byte carries over as the predecessor of the first odd one, just as it does across the middle of `mixed` now.

For the samples, `raw` is resized once per block to lines times width times channels times the sample size, and a pointer walks through it. That calls for a way to write little-endian bytes to a plain address, so I add `store_le`. `put_int` can use it too, and so can the eight-byte entry in the offset table, which replaces one more hand-written shift loop. The bits of a float are needed outside `put_float` now, so `float_bits` takes over the `memcpy` that `to_half` and `put_float` each carry.

I considered skipping `raw` altogether and writing samples straight into the filtered layout. A stored block needs the unfiltered bytes, though, so that path would have to undo the filter. One spare buffer per file is cheaper than that extra code. Compressing blocks on several threads would be another route, but it would rest on what the page's build supports, and it would not remove any of the waste described here.

Two details need care. `avail_in` and `avail_out` are `uInt`, while `compress2` takes a `uLong`. A block reaches 2^32 bytes only at a width of about 16.7 million pixels with four float channels, and its size is already written to the file as 32 bits, so I accept that limit. Errors keep their text: a failed initialisation, a failed reset or an unexpected deflate result throws `failure("cannot compress")`. The initialisation error now comes before the first block is gathered, which a caller cannot tell apart.

The web test already compares this encoder's output with the OpenEXR one for equality, and that is the right check here. It should cover both sample types and a height that is not a multiple of 16, so that the last block is shorter than the buffers before it. The most valuable case is a 32-bit image whose first block is noise and whose second is flat. The first abandons its stream halfway, and the second must still come out as if from a fresh one, which pins down the `deflateReset`.

@@ -15,11 +15,17 @@
 
 namespace {
 
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // IEEE 754 half, rounded to the nearest, ties to even (as Imath's half does).
 uint16_t to_half(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = float_bits(value);
     const uint32_t sign = (bits >> 16) & 0x8000u;
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude >= 0x7F800000u)  // infinity or NaN
@@ -49,17 +55,20 @@
     const auto *p = static_cast<const unsigned char *>(data);
     out.insert(out.end(), p, p + size);
 }
+// The lowest count bytes of v at p, little-endian; returns the place after them.
+unsigned char *store_le(unsigned char *p, uint64_t v, int count)
+{
+    for (int k = 0; k < count; k++)
+        *p++ = static_cast<unsigned char>(v >> (8 * k));
+    return p;
+}
 void put_int(std::vector<unsigned char> &out, uint32_t v)
 {
-    for (int k = 0; k < 4; k++)
-        out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-}
-void put_float(std::vector<unsigned char> &out, float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    put_int(out, bits);
-}
+    unsigned char bytes[4];
+    store_le(bytes, v, 4);
+    put_bytes(out, bytes, 4);
+}
+void put_float(std::vector<unsigned char> &out, float v) { put_int(out, float_bits(v)); }
 void put_text(std::vector<unsigned char> &out, const char *text) { put_bytes(out, text, std::strlen(text) + 1); }
 
 // One header attribute, its type and value; OpenEXR writes them sorted by name.
@@ -82,6 +91,54 @@
 const int zip_level = 4;         // OpenEXR's own default
 const unsigned char zip_compression = 3;
 const int half_type = 1, float_type = 2;
+
+// ZIP's filter: even bytes then odd bytes, then each byte as the difference from the one before.
+void filter_block(std::vector<unsigned char> &mixed, const std::vector<unsigned char> &raw)
+{
+    mixed.resize(raw.size());
+    unsigned char *to = mixed.data();
+    unsigned char before = 128;  // leaves the first byte as it is
+    for (size_t first = 0; first < 2; first++)
+        for (size_t k = first; k < raw.size(); k += 2) {
+            *to++ = static_cast<unsigned char>(raw[k] - before + 128);
+            before = raw[k];
+        }
+}
+
+// Compresses a file's blocks one after another with one deflate stream, so zlib's state is allocated once.
+struct block_deflater {
+    z_stream stream = {};
+    std::vector<unsigned char> packed;
+
+    block_deflater()
+    {
+        if (deflateInit(&stream, zip_level) != Z_OK)
+            throw failure("cannot compress");
+    }
+    ~block_deflater() { deflateEnd(&stream); }
+    block_deflater(const block_deflater &) = delete;
+    block_deflater &operator=(const block_deflater &) = delete;
+
+    // Compresses data into packed and returns the size there, or 0 when data does not shrink: deflate has
+    // one byte less room than data takes, and stops when that is full.
+    size_t pack(std::vector<unsigned char> &data)
+    {
+        const size_t room = data.size() - 1;
+        packed.resize(room);
+        if (deflateReset(&stream) != Z_OK)
+            throw failure("cannot compress");
+        stream.next_in = data.data();
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream, Z_FINISH);
+        if (result == Z_STREAM_END)
+            return room - stream.avail_out;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw failure("cannot compress");
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -155,44 +212,33 @@
     const int blocks = (height + lines_per_block - 1) / lines_per_block;
     const size_t table = out.size();
     out.resize(out.size() + 8 * static_cast<size_t>(blocks));
-    std::vector<unsigned char> raw, mixed, packed;
+    std::vector<unsigned char> raw, mixed;
+    block_deflater deflater;
     for (int b = 0; b < blocks; b++) {
         const int y0 = b * lines_per_block, y1 = std::min(height, y0 + lines_per_block);
-        raw.clear();
+        raw.resize(static_cast<size_t>(y1 - y0) * width * channels * (half ? 2 : 4));
+        unsigned char *to = raw.data();
         for (int y = y0; y < y1; y++)
             for (size_t c : order)
                 for (int x = 0; x < width; x++) {
                     const float p = pixels[(static_cast<size_t>(y) * width + x) * channels + c];
                     if (half) {
                         const uint16_t h = to_half(std::clamp(p, -65504.0f, 65504.0f));  // half's largest finite values
-                        raw.push_back(static_cast<unsigned char>(h & 0xFF));
-                        raw.push_back(static_cast<unsigned char>(h >> 8));
+                        to = store_le(to, h, 2);
                     } else {
-                        put_float(raw, p);
+                        to = store_le(to, float_bits(p), 4);
                     }
                 }
-        // ZIP's filter: even bytes then odd bytes, then each byte as the difference from the one before.
-        const size_t n = raw.size();
-        mixed.resize(n);
-        for (size_t k = 0; k < n; k++)
-            mixed[(k & 1) ? (n + 1) / 2 + k / 2 : k / 2] = raw[k];
-        for (size_t k = n - 1; k > 0; k--)
-            mixed[k] = static_cast<unsigned char>(mixed[k] - mixed[k - 1] + 128);
-        uLongf size = compressBound(static_cast<uLong>(n));
-        packed.resize(size);
-        if (compress2(packed.data(), &size, mixed.data(), static_cast<uLong>(n), zip_level) != Z_OK)
-            throw failure("cannot compress");
+        filter_block(mixed, raw);
+        const size_t size = deflater.pack(mixed);
+        store_le(&out[table + 8 * static_cast<size_t>(b)], out.size(), 8);
+        put_int(out, static_cast<uint32_t>(y0));
         // A block that does not shrink is stored as it is.
-        const bool stored = size >= n;
-        const uint64_t at = out.size();
-        for (int k = 0; k < 8; k++)
-            out[table + 8 * static_cast<size_t>(b) + k] = static_cast<unsigned char>(at >> (8 * k));
-        put_int(out, static_cast<uint32_t>(y0));
-        put_int(out, static_cast<uint32_t>(stored ? n : size));
-        if (stored)
-            put_bytes(out, raw.data(), n);
+        put_int(out, static_cast<uint32_t>(size > 0 ? size : raw.size()));
+        if (size > 0)
+            put_bytes(out, deflater.packed.data(), size);
         else
-            put_bytes(out, packed.data(), size);
+            put_bytes(out, raw.data(), raw.size());
     }
     return out;
 }
